The notice shown after a load has a fixed amount of room, and a very long file path can use it up, cutting off the findings the user needs before saving. Long paths should appear shortened, keeping the file name's end. Paths shorter than MAX_PATH should still appear whole.

ShowLoadNotice builds the whole notice in szText, which holds 2047 units and a terminator, and passes lpszPath at whatever length it arrives to the code that writes each paragraph. StringCchCatW silently cuts text that no longer fits. The cause is therefore an unbounded path inside a bounded text. Each paragraph probably names the path once, so with several findings the path is counted several times. What gets lost is the wording about what a save would change, which is the reason for the notice.

A larger szText would only move the limit. The paragraph code probably also expands its messages in bounded buffers of its own, so a long enough path could still push out the wording there. Bounding the path once, before any paragraph is written, deals with both. I keep the end of the path rather than its start because the end holds the file's name, and I put "..." in front so that the shortening is apparent.

The new buffer szName has MAX_PATH elements, that is 260. A path of 100 units, or of 259, is copied whole and reads as it does today. A path of 1000 units now takes 2000 of the 2047 units when two paragraphs name it, leaving 47 for all the wording. Under the new code it becomes "..." and its last 256 units, 259 in total. Three mentions then take 777 units and leave 1270 for the findings.

The cut can fall between the halves of a surrogate pair. When the kept part would begin with a low surrogate, that unit is skipped as well, so the name is one unit shorter and still well formed. The shortened name is only for display: lpszPath is the function's own copy of the pointer, so the caller's path stays as it is. A test should pin down lengths 259 and 260, and a pair lying across the cut.

@@ -165,6 +165,22 @@
     StringCchCatW(lpszText, cchText, L".");
 }
 
+// The path as the notice shows it: one too long for lpszOut is cut to "..."
+// and its end, which has the file's name, so that the findings keep their room.
+void MakeNoticeName(LPCWSTR lpszPath, LPWSTR lpszOut, size_t cchOut)
+{
+    size_t cchPath = (size_t)lstrlenW(lpszPath);
+    lpszOut[0] = L'\0';
+    if (cchPath >= cchOut) {
+        StringCchCopyW(lpszOut, cchOut, L"...");
+        lpszPath += cchPath - (cchOut - 4);
+        // The cut leaves no half of a surrogate pair.
+        if (IsLowSurrogate(*lpszPath))
+            ++lpszPath;
+    }
+    StringCchCatW(lpszOut, cchOut, lpszPath);
+}
+
 void StartParagraph(LPWSTR lpszText, size_t cchText)
 {
     if (lpszText[0])
@@ -176,6 +192,10 @@
 void ShowLoadNotice(LPCWSTR lpszPath, const LoadFindings *pFound, TextEncoding nEncoding, const WCHAR *pText,
                     DWORD nCount)
 {
+    // Every paragraph names the file by this bounded name.
+    WCHAR szName[MAX_PATH];
+    MakeNoticeName(lpszPath, szName, dimof(szName));
+    lpszPath = szName;
     WCHAR szText[2048] = L"";
     if (pFound->fNulls || pFound->fRewrites)
         AppendReplacementsParagraph(szText, dimof(szText), lpszPath, pFound, nEncoding, pText, nCount);
